When the test helper cannot start a program, the test sees exit code 127, or 126 for a bad working folder, and an empty standard error, so the cause has to be guessed. Failures to redirect the standard streams are ignored altogether. A child signalled or destroyed right after it is started may also not be the program yet, or not lead its process group, so the kill can miss it.

A failed start should explain itself in the captured standard error with the exit codes unchanged, failed redirection should throw, and a started child should be safe to signal or kill at once.

StartChild forks and returns the pid to the parent immediately. Everything that turns the child into the requested program happens afterwards, in parallel with the parent: setsid, three redirections, chdir, building the environment and the argument array, and finally execve. The parent learns nothing about how far the child has got. Both problems in the task come from that.

The first problem is silence. If chdir fails, the child calls _exit(126), and if execve fails, it calls _exit(127). Neither path writes anything, and errno is lost with the child. The open and dup2 calls are not checked at all: when the open for standard input fails, dup2 gets -1 and fails too, and the program then runs on whatever descriptor 0 the test process had.

The second problem is a race. The destructor of StartedProgram sends SIGKILL to -pid_, which only works once the child has called setsid and leads a group of that number. If the object is destroyed right after construction, that group may not exist yet. The kill then fails, its result is ignored, and the waitpid that follows blocks until the program ends by itself.

Signal has a related weakness. A signal that arrives before execve reaches a forked copy of the test process, with the signal handlers of the test process still installed. A test that wants to see how the program reacts to SIGTERM would then observe something else.

One mechanism answers both problems: a pipe whose write end closes at execve. The parent blocks in read. If the program starts, the kernel closes the last write end and the read returns end of file. If a step fails, the child writes the step and its errno and exits. In either case, by the time StartChild returns, setsid has been called and the child either is the program or has failed to start.

I consider two alternatives. posix_spawn would report some errors by itself, and spawn.h is already included, but changing the working folder and creating a session both need extensions that are not equally available everywhere. Calling setpgid from the parent as well as the child is the classic cure for the group race, but it would interfere with setsid, which fails in a process that already leads a group, and it would explain no failed start.

How to surface the failure is a real choice. Throwing for every failure would be simple, but the comment in StartChild promises 127 for a program that could not be started and 126 for a bad working folder, and a test may probably rely on those values. I therefore keep both codes and append a line to the standard error file, which RunResult already delivers in err. The child has created that file by then and written nothing to it.

A failed redirection is different. It means that the helper itself is broken, the error file may not exist, and no exit code is documented for it. There the parent reaps the child and throws std::runtime_error, just as it does for a failed fork. A failure to create the pipe throws as well.

Take RunProgram with argv {"/no/such/tool"}. Under the present lines the result has exitCode 127 and err is the empty string. Under the new lines exitCode is still 127, and on Linux err is "cannot run /no/such/tool: No such file or directory" followed by a newline. With workingDirectory set to "/no/such/folder" the code stays 126, and err becomes "cannot enter folder /no/such/folder: No such file or directory" plus the newline.

Waiting in the parent makes one existing habit dangerous. The child builds the environment map and several vectors after the fork. If another thread of the test process holds the heap lock at the moment of the fork, the child can block on its copy of that lock for good. Today the time limit would end such a child, but a parent waiting in read has no limit. So envp and argp have to be built before the fork, and between fork and execve the child may make only async-signal-safe calls. The pointers still refer into envStrings and args, which live until StartChild returns in the parent and until execve in the child's copy.

The descriptor numbers need care. If the test process runs with one of its standard streams closed, pipe may hand out a number below 3, which the redirections would then overwrite. The child therefore duplicates the write end with F_DUPFD_CLOEXEC and a minimum of 3. It closes the read end first, so that a slot is normally free even when the descriptor table is full. The loop that closes descriptors 3 to 1023 has to skip the duplicate, or no later failure could be reported.

A few cases at the edges remain. A read interrupted by a signal must be repeated, or the parent would take the interruption for a successful start. A child killed before execve sends no report, so it looks started, and WaitChild then sees its end in the usual way. An empty argv reaches execve as a null path and shows as 127 today. The message must not read argv.front() in that case, so it names an empty command line instead.

What this does not promise is that the program has installed its own handlers when Signal runs. It has only been loaded, and a test that depends on a handler still needs some sign of life from the program, for instance through Out. The time limit in WaitChild also begins only after the start is settled, which for an ordinary local binary should make no practical difference.

Tests should pin down the two messages together with their unchanged exit codes, comparing the path in the text rather than the exact system wording, which varies between platforms. Another should start a long-running program through StartedProgram, destroy the object at once, and check that this takes far less time than the program would. A successful run should also be checked to have an err that holds only what the program wrote.

@@ -3,7 +3,8 @@
  * child with much output never blocks on a full pipe. RunProgram starts one and waits for it;
  * StartedProgram leaves it running, so that a test can signal it and read its output so far before
  * Wait or destruction ends it. Both go through StartChild, which makes the child leader of its own
- * process group; the kills by negative pid depend on that.
+ * process group and returns only when the program runs or has failed to start; the kills by
+ * negative pid depend on both.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -48,52 +50,127 @@
   return result;
 }
 
+// The null-terminated array that execve takes. The pointers refer into `strings`, which must
+// outlive them unchanged.
+std::vector<char*> PointersInto(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 }  // namespace
 
 namespace {
 
-// Starts the program with its standard streams on the given files.
+enum class StartStep { Streams, Folder, Program };
+
+// What the child sends to the parent when it cannot become the program.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Ends the child after a failed call. Runs between fork and execve, so it may only make
+// async-signal-safe calls; the same holds for OpenOn.
+[[noreturn]] void FailStart(int report, StartStep step, int exitCode) {
+  const StartFailure failure{step, errno};
+  // If the write fails, the exit code still tells that something went wrong.
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof(failure));
+  // _exit skips the exit handlers and stream buffers copied from the test process.
+  _exit(exitCode);
+}
+
+// Opens the file on the descriptor `target` of the child.
+void OpenOn(int target, const std::string& path, int flags, int report) {
+  const int fd = open(path.c_str(), flags, 0644);
+  if (fd < 0 || dup2(fd, target) < 0) FailStart(report, StartStep::Streams, 126);
+}
+
+// Blocks until the child runs the program (end of file, so no value) or reports a failure.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t size = 0;
+  do {
+    size = read(fd, &failure, sizeof(failure));
+  } while (size < 0 && errno == EINTR);
+  if (size != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+std::string Describe(const StartFailure& failure, const std::vector<std::string>& argv,
+                     const RunOptions& options) {
+  std::string what = "cannot redirect the standard streams";
+  if (failure.step == StartStep::Folder) what = "cannot enter folder " + options.workingDirectory;
+  if (failure.step == StartStep::Program)
+    what = "cannot run " + (argv.empty() ? std::string("an empty command line") : argv.front());
+  return what + ": " + std::strerror(failure.error);
+}
+
+// Starts the program with its standard streams on the given files, and returns when it runs. If it
+// cannot be run, the reason is added to the file at `errPath`; if the streams cannot be set up,
+// this throws.
 pid_t StartChild(const std::vector<std::string>& argv, const RunOptions& options,
                  const std::string& inPath, const std::string& outPath,
                  const std::string& errPath) {
+  // Everything that allocates comes before the fork: the child could wait forever for a heap lock
+  // that another thread held at that moment, and the parent would wait with it.
+  std::vector<std::string> envStrings = BuildEnvironment(options);
+  const std::vector<char*> envp = PointersInto(envStrings);
+  std::vector<std::string> args = argv;
+  const std::vector<char*> argp = PointersInto(args);
+  int reportPipe[2];
+  if (pipe(reportPipe) != 0) throw std::runtime_error("pipe failed");
+  for (const int fd : reportPipe) fcntl(fd, F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    close(reportPipe[0]);
+    close(reportPipe[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     // A session of its own: no controlling terminal, so the tool asks nothing on the
     // terminal of a developer who runs the tests from one.
     setsid();
+    // At 3 or above, out of the way of the standard streams replaced below.
+    close(reportPipe[0]);
+    const int report = fcntl(reportPipe[1], F_DUPFD_CLOEXEC, 3);
     // The file must be complete before the fork; the child sees end of file after its last byte.
-    const int in = open(inPath.c_str(), O_RDONLY);
-    dup2(in, 0);
+    OpenOn(0, inPath, O_RDONLY, report);
     // Standard error first: once descriptor 1 is closed, the next open would take it.
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(err, 2);
+    OpenOn(2, errPath, O_WRONLY | O_CREAT | O_TRUNC, report);
     if (options.output == RunOptions::Output::File) {
-      const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(out, 1);
+      OpenOn(1, outPath, O_WRONLY | O_CREAT | O_TRUNC, report);
     } else {
       close(1);
     }
     // Drops the originals of the duplicated descriptors and whatever else was inherited from the
     // test process.
-    for (int fd = 3; fd < 1024; ++fd) close(fd);
+    // Only `report` stays, until execve closes it.
+    for (int fd = 3; fd < 1024; ++fd) {
+      if (fd != report) close(fd);
+    }
     if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
-      _exit(126);
-    std::vector<std::string> envStrings = BuildEnvironment(options);
-    // These pointers refer into envStrings, which must not change from here until execve.
-    std::vector<char*> envp;
-    for (auto& s : envStrings) envp.push_back(s.data());
-    envp.push_back(nullptr);
-    std::vector<std::string> args = argv;
-    std::vector<char*> argp;
-    for (auto& s : args) argp.push_back(s.data());
-    argp.push_back(nullptr);
+      FailStart(report, StartStep::Folder, 126);
     // There is no PATH search: argv[0] must be a path, and a relative one is resolved after the
     // chdir above.
     execve(argp[0], argp.data(), envp.data());
-    // _exit skips the exit handlers and stream buffers copied from the test process. A program
-    // that could not be started shows as exit code 127, a bad working folder as 126.
-    _exit(127);
+    // A program that could not be started shows as exit code 127, a bad working folder as 126.
+    FailStart(report, StartStep::Program, 127);
+  }
+  // With the parent's write end closed, the read ends as soon as the child runs the program or
+  // exits.
+  close(reportPipe[1]);
+  const std::optional<StartFailure> failure = ReadStartFailure(reportPipe[0]);
+  close(reportPipe[0]);
+  if (failure) {
+    const std::string reason = Describe(*failure, argv, options);
+    if (failure->step == StartStep::Streams) {
+      waitpid(pid, nullptr, 0);
+      throw std::runtime_error(reason);
+    }
+    std::ofstream err(errPath, std::ios::binary | std::ios::app);
+    err << reason << '\n';
   }
   return pid;
 }
@@ -124,6 +201,7 @@
   if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   // With standard output closed this file was never created, and ReadAll returns an empty string.
   result.out = ReadAll(outPath);
+  // For a program that could not be run, this is the reason that StartChild wrote.
   result.err = ReadAll(errPath);
   return result;
 }
@@ -151,6 +229,7 @@
 
 StartedProgram::~StartedProgram() {
   if (pid_ > 0) {
+    // The group exists even right after construction, because StartChild waited for the start.
     kill(-pid_, SIGKILL);
     int status = 0;
     waitpid(pid_, &status, 0);
@@ -158,6 +237,7 @@
 }
 
 void StartedProgram::Signal(int signal) {
+  // Reaches the program itself, not the copy of the test process that it starts from.
   if (pid_ > 0) kill(pid_, signal);
 }
 
